The stake-row benchmarks print ordinary timings even when the rows were not loaded. The load benchmarks ignore a failed load, so a load that stops early looks like a fast one. The two computation benchmarks run on whatever the ledger's start-up left in memory, even when that load recorded an error or left no special-number rows at all.

In these cases the benchmark should report an error instead of a time, with the reason when one is known, and the other benchmarks should still run. Otherwise a broken book can pass for a speed-up.

The load benchmark calls `m.load(b.store().main(), reader)` as a bare statement and then passes `m.rowCount(StakeTable::Tema)` to `DoNotOptimize`. The result of `load` is dropped. `StakeMirror::load` returns false when a table could not be read, keeps the rows read until then, and leaves the reason in `loadError()`. A failed load therefore does less work than a complete one, and the benchmark presents the shorter time as a valid result.

The computation benchmarks have the same weakness one step earlier. `BM_Jisuan` and `BM_JisuanCustom` take the shared book for their size and go straight into the timed loop, which computes over `b.ledger().mirror()`. That mirror was filled when the ledger started. If that load went wrong, the ledger tells the operator through its prompter, but in a benchmark the prompter is a fake one that only keeps the message. Nothing in the two functions looks at the state of the mirror before timing it.

Take a book of 100000 postings whose special-number table becomes unreadable after 40000 rows. Under the present lines `load` returns false, `rowCount(StakeTable::Tema)` gives 40000, and the loop goes on to the next iteration, so the benchmark ends with a time for 40000 rows under the label 100000. Under the new lines the first false result ends the loop, and the benchmark reports "stake rows not loaded: " followed by the text of `loadError()`.

Now take a ledger whose start-up load failed at once and left an empty mirror. At present `Jisuan` runs over zero rows and yields a very small time. With the check in place, `BM_Jisuan` returns before its loop with the same kind of error. If `loadError()` happens to be empty, the row count of 0 still triggers the check, and the message is just "stake rows not loaded".

Google Benchmark has `State::SkipWithError` for exactly this. It marks the one run as failed, shows the message in place of the time, and lets the other benchmarks and sizes continue. Aborting or throwing would lose the results of the sizes that work. Inside the range-based loop the library requires leaving the loop after the call, hence the `break`. Before the loop, returning early is allowed once the error is set. I pass `message.c_str()`, because a `const char*` argument is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

For the computation benchmarks I put the check in a helper, `loadedBook`, that returns a pointer to the book or `nullptr`. The check cannot go into `book()`, because `book()` only receives a count of postings and has no `benchmark::State` to report on. Calling `reloadStakes()` to obtain a fresh true or false would also be possible, but it would read all the stake rows again for every benchmark and change the shared ledger, when the mirror already says what went wrong. The load benchmarks keep using `book()`, since they need only its store and judge their own load.

`loadError()` may be empty after a failed load when no reason is known, so it is not sufficient on its own. That is why the helper also tests for zero rows in `StakeTable::Tema`. These are special-number books of at least 1000 postings, so an empty special-number table cannot be a legitimate state. A start-up load that failed without a known reason and still kept some special-number rows would pass the check. I accept that, because the mirror offers no other sign of it, and the timed loads, which test the return value directly, should probably fail on the same table.

On a healthy book nothing measurable changes. The helper runs before the timed loop, and inside the load loop the only addition is one test of a bool, which is negligible beside reading a table. Benchmark names, sizes and units stay as they are. The one visible difference is that a failing run now appears as an error entry, so a script that compares results has to expect an entry without a usable time.

This program is itself a measuring tool, so I would check the behaviour by hand instead of adding a unit test. With an intact book, all four benchmarks should still give times. With a copy of the book in which one stake table has been dropped, both load benchmarks should report the error with its reason, and the computation benchmarks should do so as long as start-up recorded one. It is also worth confirming that the benchmarks after a failed one still run.

@@ -1,6 +1,7 @@
 // The computation over the stake rows in memory, and the loading of those rows
 // at start-up, for books of 1 000 to 1 000 000 postings of special-number bets
-// of varied customers.
+// of varied customers. A benchmark whose stake rows were not loaded reports an
+// error in place of a time.
 
 #include "BenchBook.h"
 
@@ -8,6 +9,8 @@
 #include "exposure/StakeMirror.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace ost;
 
@@ -18,6 +21,30 @@
     explicit ReadBook(int postings) : OpenBook(postings, false) {}
 };
 bench::OpenBook& book(int postings) { return bench::kept<ReadBook>(postings); }
+
+// Marks a benchmark as failed because the rows of `m` were not loaded, saying
+// why when the mirror knows it. The caller leaves its loop or returns.
+void skipUnloaded(benchmark::State& state, const StakeMirror& m)
+{
+    std::string message = "stake rows not loaded";
+    if (!m.loadError().isEmpty())
+        message += ": " + m.loadError().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The book of the benchmark's size for a computation over its ledger's rows;
+// nullptr, with the benchmark marked as failed, when the start-up's load left
+// an error or no special-number row (every book here holds some).
+bench::OpenBook* loadedBook(benchmark::State& state)
+{
+    bench::OpenBook& b = book(int(state.range(0)));
+    const StakeMirror& m = b.ledger().mirror();
+    if (!m.loadError().isEmpty() || m.rowCount(StakeTable::Tema) == 0) {
+        skipUnloaded(state, m);
+        return nullptr;
+    }
+    return &b;
+}
 
 void stakeRowCounters(benchmark::State& state, const StakeMirror& m)
 {
@@ -33,7 +60,10 @@
 // is part of (a).
 void BM_Jisuan(benchmark::State& state)
 {
-    bench::OpenBook& b = book(int(state.range(0)));
+    bench::OpenBook* const loaded = loadedBook(state);
+    if (!loaded)
+        return;
+    bench::OpenBook& b = *loaded;
     for (auto _ : state) {
         b.state().exp.tallies = PassTallies{};
         ost::Jisuan(b.state(), b.ledger().mirror(), b.settings(), b.store().main());
@@ -43,7 +73,10 @@
 
 void BM_JisuanCustom(benchmark::State& state)
 {
-    bench::OpenBook& b = book(int(state.range(0)));
+    bench::OpenBook* const loaded = loadedBook(state);
+    if (!loaded)
+        return;
+    bench::OpenBook& b = *loaded;
     for (auto _ : state) {
         b.state().exp.tallies = PassTallies{};
         ost::JisuanCustom(b.state(), b.ledger().mirror(), b.settings(), b.store().main());
@@ -57,7 +90,10 @@
     bench::OpenBook& b = book(int(state.range(0)));
     for (auto _ : state) {
         StakeMirror m;
-        m.load(b.store().main(), reader);
+        if (!m.load(b.store().main(), reader)) {
+            skipUnloaded(state, m); // a load cut short is no time to compare
+            break;
+        }
         benchmark::DoNotOptimize(m.rowCount(StakeTable::Tema));
     }
 }
